The connection set-up tests are hard to read and extend. Each row of the option table ends in six bare numbers, most of them the same from row to row, and the value under test is lost among them. A comment there also promises a way to remove an answer that does not exist. The checks for option values, failed opens and the slot taken next are written out in several tests. Make each option row state just what it is about, and share the repeated checks without losing any. The settings-file test should also confirm the dial mode.

The option table in ItemsDecideOptionsDialModeAndUpdate is the worst spot. A row ends in result, auto_update, dial_mode, compress, encrypt and timeout, all positional. The row "compress low 8 bits" ends in 0, 1, 0, 1, 0, 77, and a reader has to count columns to learn that the second 1 is the compress value the row exists for. The next person who adds an option has to extend sixteen rows and keep the columns aligned by eye.

The first of those columns carries no information, because result is 0 in all sixteen rows. The loop compares open(&conn).error_class with c.result, so the check itself is worth keeping, but it can compare with 0 directly. I keep it on error_class and do not widen it to the whole ErrorPair, because this work is about how the expectations are written and not about a stricter result check.

The comment on the answers member is also wrong. It says that an answer is removed from the profile when its text is "-". The loop only does settings_.profile[item] = text, so a row with "-" for kItemCompress would make the provider answer "-" and would remove nothing. No row uses "-", so the promise goes and no support for it is added. The failure table already has remove_profile and remove_defaults for that purpose.

The same option fields are checked in two more tests. OpensSlotFromDefaultProfile compares dial_mode, auto_update, compress, encrypt and timeout one by one, and OpensWithTheLibraryProviderFromASettingsFile does so for all of these except dial_mode. The three lists can drift apart, and the missing dial_mode is an example of that.

My answer is a small Options struct in the fixture. Its default member initialisers are what the IP profile gives with the option items unanswered: auto_update 1, dial_mode 0, compress 1, encrypt 0 and timeout 77. A row then uses designated initialisers for the fields it is about. The headers already depend on C++20 with a requires clause and defaulted comparison operators, so designated initialisers are within the language version in use.

Two rows show the effect. For kItemCompress "257" the present row expects 0, 1, 0, 1, 0, 77. The new row says {.compress = 1}, which expands to auto_update 1, dial_mode 0, compress 1, encrypt 0 and timeout 77, the same five expectations. For kItemReplyTimeout "300" the present last column is 44, since 300 minus 256 is 44, and the new row says {.timeout = 44} with the other four fields at their defaults.

Some rows name a value that equals the default, such as "IP, item 12 capital Y" with {.auto_update = 1}. An empty brace pair would check the same thing, but the row would no longer say what the capital Y is supposed to do. I use the empty pair for the first row alone, where nothing is answered and the defaults are the point.

I consider keeping the positional columns and adding a header comment above them. That would label the numbers, but each row would still repeat four or five values it does not care about, and a new option would still touch them all. Splitting the table into one test per option would turn sixteen short rows into a lot of set-up code. Named fields with defaults solve the reading problem and the growth problem together.

expect_options does the comparison for the three tests. I leave cipher_variant out of it. The two tests that use the fake provider check that field today and keep their own line for it, while the settings-file test does not check it, and I would have to confirm what the library's own provider answers for it before adding an expectation there. dial_mode is different: that test already expects the transport name "IP", and ConnectionConfig documents 0 as not dialled, for IP. Checking it there is therefore safe and closes the small gap.

Failed opens are the second repeated pattern. FailuresLeaveSlotFreeAndOutNull and EleventhOpenFindsNoSlot both start from a non-null pointer, compare the returned ErrorPair, expect the pointer to become null, and then compare error_class and error_code in the client's diag.errors. expect_open_fails holds those four checks together. It starts from slots[5], as the failure table does now. The eleventh open starts from slots[0] today, and either address serves, because the starting pointer only has to be non-null for the overwrite to be seen.

TransportFailureIsReturnedUnchanged does not use that helper for its failing open. It checks just the class QV_ERR_COMM, and the error code that accompanies it is not something this test states. Forcing it into the helper would mean asserting a code on a guess. Its second half, where g_open_result is 0 again and slot 0 is taken, does match the end of the failure table, so both go through expect_open_takes(0).

The loop that fills the table also fits expect_open_takes, called with i, and the open_ones array is then not needed, because the loop was its only use before the checks on the slots themselves. One detail changes: an ASSERT inside a helper returns from the helper and not from the test, so a failed open in that loop no longer stops the test at once. The failure is still reported, and the later lines read slots of a fixed array, so no null pointer is dereferenced. The reopening of slot 3 keeps its own pointer, because it goes on to examine the start values through it.

Helpers have a known cost in gtest: a failure is reported at the line in the helper. Both tables set SCOPED_TRACE(c.what), so the case name still appears, and expect_open_takes streams the slot index into its messages. The remaining calls occur once or twice per test, so the test name is enough to find them.

The tables also share how a case begins: TearDown, SetUp, then the row's answers written over the profile's. start_case does exactly that, in the same order, so the failure table can still erase items from settings_.profile and settings_.defaults after it. What the tests should pin down stays as it is: the sixteen option outcomes, the four configuration failures with their codes, the kErrNoSlot failure with its g_opens count, and slot 0 being free after a failure.

@@ -122,6 +122,45 @@
     return n;
   }
 
+  // What the option items decide. The start values are those of SetUp's IP profile with these
+  // items unanswered, so a test names only the fields it is about.
+  struct Options {
+    uint8_t auto_update = 1;
+    uint8_t dial_mode = 0;
+    uint8_t compress = 1;
+    uint8_t encrypt = 0;
+    uint32_t timeout = 77;  // the defaults' reply time-out
+  };
+  static void expect_options(const Connection& conn, const Options& expected) {
+    EXPECT_EQ(conn.config().auto_update, expected.auto_update);
+    EXPECT_EQ(conn.config().dial_mode, expected.dial_mode);
+    EXPECT_EQ(conn.choices.compress, expected.compress);
+    EXPECT_EQ(conn.choices.encrypt, expected.encrypt);
+    EXPECT_EQ(conn.choices.timeout, expected.timeout);
+  }
+
+  // Begins a table's next case on a fresh set-up, its answers added to the profile's or replacing them.
+  void start_case(const std::map<int, std::string>& answers) {
+    TearDown();
+    SetUp();
+    for (const auto& [item, text] : answers) settings_.profile[item] = text;
+  }
+  // The next open succeeds and takes the slot of this index.
+  void expect_open_takes(int index) {
+    Connection* conn = nullptr;
+    ASSERT_EQ(open(&conn), ErrorPair{}) << "slot " << index;
+    EXPECT_EQ(conn, &library_.client().connections.slots[index]) << "slot " << index;
+  }
+  // The next open fails, and the failure is both returned and recorded.
+  void expect_open_fails(ErrorPair expected) {
+    // Starts non-null so the test sees the failure write nullptr over it.
+    Connection* conn = &library_.client().connections.slots[5];
+    EXPECT_EQ(open(&conn), expected) << "the failure as the call hands it back";
+    EXPECT_EQ(conn, nullptr);
+    EXPECT_EQ(library_.client().diag.errors.error_class, expected.error_class);
+    EXPECT_EQ(library_.client().diag.errors.error_code, expected.error_code);
+  }
+
   support::OwnClient library_;
   ScratchDir dir_;
   FakeSettings settings_;
@@ -144,12 +183,8 @@
   EXPECT_STREQ(conn->choices.source_id, "SRC00001");
   EXPECT_STREQ(conn->choices.password, "secret");
   EXPECT_STREQ(conn->config().transport_name, "IP");
-  EXPECT_EQ(conn->config().dial_mode, 0);
-  EXPECT_EQ(conn->config().auto_update, 1);
-  EXPECT_EQ(conn->choices.compress, 1);
-  EXPECT_EQ(conn->choices.encrypt, 0);
+  expect_options(*conn, {});
   EXPECT_EQ(conn->config().cipher_variant, 0);
-  EXPECT_EQ(conn->choices.timeout, 77u);  // the defaults' reply time-out
   EXPECT_EQ(conn->exchange.frame_count, 0);
   EXPECT_EQ(conn->config().settings, &fake_provider);
   ASSERT_NE(conn->transport, nullptr);
@@ -215,51 +250,44 @@
 TEST_F(ConnectionTest, ItemsDecideOptionsDialModeAndUpdate) {
   struct Case {
     const char* what;
-    std::map<int, std::string> answers;  // added to (or, when empty text "-", removed from) the profile
-    int16_t result;
-    uint8_t auto_update, dial_mode, compress, encrypt;
-    uint32_t timeout;
+    std::map<int, std::string> answers;  // added to the profile's, or replacing them
+    Options expected;                    // a field not named keeps its start value
   };
   // Numbers keep their low 8 bits: "300" gives 300 - 256 = 44, "-1" gives 255; "  +7xyz" reads 7
   // past spaces and sign, "abc" reads 0. Only "IP" counts as IP, so "ip" goes the serial way; dial
   // words match in any case: dialup 1, RadioPad 2, x25 3; y and Y turn update on, yes and n do
   // not.
   const Case cases[] = {
-      {"IP, item 12 unanswered", {}, 0, 1, 0, 1, 0, 77},
-      {"IP, item 12 capital Y", {{kItemAutoUpdate, "Y"}}, 0, 1, 0, 1, 0, 77},
-      {"IP, item 12 other word", {{kItemAutoUpdate, "yes"}}, 0, 0, 0, 1, 0, 77},
-      {"serial, item 12 unanswered", {{kItemTransport, "ASYNC"}, {kItemDialMode, "dialup"}}, 0, 0, 1, 1, 0, 77},
+      {"IP, item 12 unanswered", {}, {}},
+      {"IP, item 12 capital Y", {{kItemAutoUpdate, "Y"}}, {.auto_update = 1}},
+      {"IP, item 12 other word", {{kItemAutoUpdate, "yes"}}, {.auto_update = 0}},
+      {"serial, item 12 unanswered", {{kItemTransport, "ASYNC"}, {kItemDialMode, "dialup"}},
+       {.auto_update = 0, .dial_mode = 1}},
       {"serial, item 12 y, capitals", {{kItemTransport, "ASYNC"}, {kItemAutoUpdate, "y"}, {kItemDialMode, "DIALUP"}},
-       0, 1, 1, 1, 0, 77},
+       {.auto_update = 1, .dial_mode = 1}},
       {"serial, other word", {{kItemTransport, "ASYNC"}, {kItemAutoUpdate, "n"}, {kItemDialMode, "RadioPad"}},
-       0, 0, 2, 1, 0, 77},
-      {"lower-case ip is serial", {{kItemTransport, "ip"}, {kItemDialMode, "x25"}}, 0, 0, 3, 1, 0, 77},
-      {"compress 0", {{kItemCompress, "0"}}, 0, 1, 0, 0, 0, 77},
-      {"compress atoi-like", {{kItemCompress, "  +7xyz"}}, 0, 1, 0, 7, 0, 77},
-      {"compress no number", {{kItemCompress, "abc"}}, 0, 1, 0, 0, 0, 77},
-      {"compress low 8 bits", {{kItemCompress, "257"}}, 0, 1, 0, 1, 0, 77},
-      {"compress negative", {{kItemCompress, "-1"}}, 0, 1, 0, 255, 0, 77},
+       {.auto_update = 0, .dial_mode = 2}},
+      {"lower-case ip is serial", {{kItemTransport, "ip"}, {kItemDialMode, "x25"}},
+       {.auto_update = 0, .dial_mode = 3}},
+      {"compress 0", {{kItemCompress, "0"}}, {.compress = 0}},
+      {"compress atoi-like", {{kItemCompress, "  +7xyz"}}, {.compress = 7}},
+      {"compress no number", {{kItemCompress, "abc"}}, {.compress = 0}},
+      {"compress low 8 bits", {{kItemCompress, "257"}}, {.compress = 1}},
+      {"compress negative", {{kItemCompress, "-1"}}, {.compress = 255}},
       // 10^20 - 1 is 255 modulo 256 (256 divides 10^8); the parse must not overflow.
-      {"compress huge", {{kItemCompress, "99999999999999999999"}}, 0, 1, 0, 255, 0, 77},
-      {"encrypt 1", {{kItemEncrypt, "1"}}, 0, 1, 0, 1, 1, 77},
-      {"time-out 60", {{kItemReplyTimeout, "60"}}, 0, 1, 0, 1, 0, 60},
-      {"time-out low 8 bits", {{kItemReplyTimeout, "300"}}, 0, 1, 0, 1, 0, 44},
+      {"compress huge", {{kItemCompress, "99999999999999999999"}}, {.compress = 255}},
+      {"encrypt 1", {{kItemEncrypt, "1"}}, {.encrypt = 1}},
+      {"time-out 60", {{kItemReplyTimeout, "60"}}, {.timeout = 60}},
+      {"time-out low 8 bits", {{kItemReplyTimeout, "300"}}, {.timeout = 44}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    // Each case adds or replaces profile answers on a fresh set-up.
-    for (const auto& [item, text] : c.answers) settings_.profile[item] = text;
+    start_case(c.answers);
     Connection* conn = nullptr;
-    ASSERT_EQ(open(&conn).error_class, c.result);
+    ASSERT_EQ(open(&conn).error_class, 0);
     ASSERT_NE(conn, nullptr);
-    EXPECT_EQ(conn->config().auto_update, c.auto_update);
-    EXPECT_EQ(conn->config().dial_mode, c.dial_mode);
-    EXPECT_EQ(conn->choices.compress, c.compress);
-    EXPECT_EQ(conn->choices.encrypt, c.encrypt);
+    expect_options(*conn, c.expected);
     EXPECT_EQ(conn->config().cipher_variant, 0);
-    EXPECT_EQ(conn->choices.timeout, c.timeout);
   }
 }
 
@@ -282,18 +310,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    for (const auto& [item, text] : c.set) settings_.profile[item] = text;
+    start_case(c.set);
     for (int item : c.remove_profile) settings_.profile.erase(item);
     for (int item : c.remove_defaults) settings_.defaults.erase(item);
 
-    // Starts non-null so the test sees the failure write nullptr over it.
-    Connection* conn = &library_.client().connections.slots[5];
-    EXPECT_EQ(open(&conn), (ErrorPair{c.error_class, c.error_code})) << "the failure as the call hands it back";
-    EXPECT_EQ(conn, nullptr);
-    EXPECT_EQ(library_.client().diag.errors.error_class, c.error_class);
-    EXPECT_EQ(library_.client().diag.errors.error_code, c.error_code);
+    expect_open_fails({c.error_class, c.error_code});
     EXPECT_EQ(slots_taken(), 0);
     EXPECT_EQ(g_opens, 0);
     ASSERT_FALSE(events_.empty());
@@ -301,8 +322,7 @@
 
     // The slot is there for the next set-up.
     settings_.profile = {{kItemPackageCode, "PKG1"}, {kItemTransport, "IP"}};
-    ASSERT_EQ(open(&conn), ErrorPair{});
-    EXPECT_EQ(conn, &library_.client().connections.slots[0]);
+    expect_open_takes(0);
   }
 }
 
@@ -332,22 +352,15 @@
 // transport opens, as g_opens stays at kConnectionSlots, and the taken slots are left as they
 // were.
 TEST_F(ConnectionTest, EleventhOpenFindsNoSlot) {
-  Connection* open_ones[kConnectionSlots] = {};
-  for (int i = 0; i < kConnectionSlots; ++i) {
-    ASSERT_EQ(open(&open_ones[i]), ErrorPair{}) << i;
-    EXPECT_EQ(open_ones[i], &library_.client().connections.slots[i]);
-  }
-  Connection* eleventh = &library_.client().connections.slots[0];
-  EXPECT_EQ(open(&eleventh), (ErrorPair{QV_ERR_RESOURCE, kErrNoSlot}));
-  EXPECT_EQ(eleventh, nullptr);
-  EXPECT_EQ(library_.client().diag.errors.error_class, QV_ERR_RESOURCE);
-  EXPECT_EQ(library_.client().diag.errors.error_code, kErrNoSlot);
+  for (int i = 0; i < kConnectionSlots; ++i) expect_open_takes(i);
+  expect_open_fails({QV_ERR_RESOURCE, kErrNoSlot});
   EXPECT_EQ(g_opens, kConnectionSlots);
   for (int i = 0; i < kConnectionSlots; ++i) {
-    EXPECT_TRUE(library_.client().connections.slots[i].in_use);
-    EXPECT_EQ(library_.client().connections.slots[i].slot_index, i);
-    EXPECT_STREQ(library_.client().connections.slots[i].config().profile_name, "IP");
-    EXPECT_NE(library_.client().connections.slots[i].transport, nullptr);
+    const Connection& slot = library_.client().connections.slots[i];
+    EXPECT_TRUE(slot.in_use);
+    EXPECT_EQ(slot.slot_index, i);
+    EXPECT_STREQ(slot.config().profile_name, "IP");
+    EXPECT_NE(slot.transport, nullptr);
   }
 
   // A slot given back is taken again, zero-filled with its start values.
@@ -377,8 +390,7 @@
   for (const auto& e : events_) EXPECT_NE(e.text, "transport open");
 
   g_open_result = 0;
-  ASSERT_EQ(open(&conn), ErrorPair{});
-  EXPECT_EQ(conn, &library_.client().connections.slots[0]);
+  expect_open_takes(0);
 }
 
 // Read through api_settings from a real file: a null profile picks connectiontype IP, [user]
@@ -396,10 +408,7 @@
   EXPECT_STREQ(conn->choices.password, "filepw");
   EXPECT_STREQ(conn->config().package_code, "FILEPKG");
   EXPECT_STREQ(conn->config().transport_name, "IP");
-  EXPECT_EQ(conn->choices.compress, 1);
-  EXPECT_EQ(conn->choices.encrypt, 0);
-  EXPECT_EQ(conn->config().auto_update, 1);  // no Autoupdate key: on for IP
-  EXPECT_EQ(conn->choices.timeout, 45u);
+  expect_options(*conn, {.timeout = 45});  // no Autoupdate key: on for IP
   // The file's 45 lands in settings.reply_timeout, while the defaults hold 25, -1 and w3cor, none
   // of which the file sets.
   EXPECT_EQ(library_.client().settings.reply_timeout, 45);
